The alarm configuration tests mostly put each case into row one of the list, read row one back and then overwrite it. A value function that ignored the field's row, or always took the first element, would still pass them.

The cases for actions, setpoints, compare words, time predicates, type names, rack names and sensor failures should stand together in one list with differing values, each checked at its own row. Stop rules should likewise belong to different output components, and the rack title should follow the selected rack. No present behaviour may lose its check, and the program stays as it is.

These tests are about functions that show one row of a list. The row is the field's o, which At sets before it calls the dispatcher. The present cases hardly use that input. The action loop calls Row(1, 38, c.level, 7) seven times and reads row one after each call. The setpoint loop and the compare-word loop do the same, and so do the type-name checks with Row(1, 172, 2, 0) and the two calls after it.

So the tests pin what a row's contents turn into, but not which row is read. A function that hard-coded element one would pass those loops untouched. On a real configuration screen it would repeat the first alarm's action, limit or word on every line. That is the most damaging mistake a list reader can make, and these cases let it through.

The remedy is to fill the list first and read it afterwards. Each table entry gets its own row, all rows exist at once, and a second pass reads row n and compares it with entry n. The tables already hold the cases, so most of the work is splitting one loop into two and making values differ where they were all equal.

The action test shows the effect. Today the entry for level 2 is written to row one with action 7, and the check expects 7 from row one. A reader stuck on element one returns 7 and passes. With the new table, level 2 sits in row three with action 5, while row one holds level 0 and action 7. The correct function returns 5 and leaves N set. The stuck reader returns 7 and probably clears N as well, so it fails on both counts.

The setpoints gain in the same way. At present every case stores 150.7 and expects either the integer 1507 or the float 150.7. I replace the shared constant with a tenths column: 1507, 405, 125, 85, 1005 and 607. Row three is type 126 with 12.5 stored, and it must show the integer 125. A function that took the type from the right row but the limit from the first would show 1507 there. The float cases compare with tenths / 10.0f, so row two expects 40.5, and the check that min is -32768 stays.

I considered leaving the loops alone and adding one generic test that reads two rows through several functions. It would be shorter, but it would repeat the setup of each function away from the table that explains its values, and the old loops would stay as weak as they are. Widening the existing tables keeps each rule and its row in one place.

Two small fixture helpers keep this readable. Column collects the texts of rows one to n, so a whole list can be compared with a vector of strings and a failure prints all of them. Cursor_stop sets N to 1, runs a function and returns N afterwards. It returns the number rather than a bool because some present checks want exactly 1 or exactly 0, and a mere nonzero test would loosen them.

Not every input is clearly per row. The miscellaneous level is read at row three while list_nodetype is written only at element one, so that function takes the point kind from the first element. I leave that arrangement alone and add rows one and two, holding the first compare kind of the point kind and the next one. For point kind 1 the base is 6, so levels 6, 7 and 10 must show 0, 1 and 4. For point kind 5 all three rows show 0, as the present expression already expects for its single row.

For the time predicate I avoid depending on where the node type is read. The three rows are a counting type, an analog type and the counting type again, and list_nodetype is 2 for each of them. The predicates must read "in", "for", "in", and both counting rows must show "Cyc". I also assert that an analog type was found, since plain starts at -1 and would otherwise be written into the list as a type. The unit checks by node type that follow keep using row one, because I do not want to claim more about that parameter than the tests establish.

Rack names need values that cannot match by accident. If row one named rack one and row two named rack two, a function that used the row number as the rack would pass. So row one gets rack two and row two gets rack one, and the names must be "Rack South" and then "Rack North". The title test has a related gap, since its list belongs to rack two throughout. Switching list_dim1 to 1 with the name "North" must give "Configure Rack North Alarms", which is 27 characters wide.

Output components are not list rows, but they share the weakness: all five stop rules are tried on component 3. I give them to components 3 to 7, all selected at the same time, and then check that component 8, which nothing selects, still shows "--" and turns its token into TKN_STRING. For dial-out I add a second named destination at component 15, and a fourth destination that nothing selects, which the cursor must pass.

The list readers need two sorts of addition. Row one of list_time_count gets 7 beside the 15 in row two, and a second setpoint of 285 tenths must show as 28.5. The sensor-failure action gets a second row that points at sensor 6. With only sensor 5 at level 2, row one is a cursor stop and row two is not. When the two levels are exchanged, the answers must exchange too. This takes list_arg1 to be kept per row, which its indexed write suggests.

The circuit test already fills row one with level 3 and action 5 but reads only row two. Reading row one once the controllers exist costs two lines and shows that the direct rows differ from each other. The paging check after it stays as it is.

The main risk is a list shorter than the rows I use, nine at most for the compare words. Db_raw_put does nothing for an index outside its bound, so a short list would appear as a failed expectation and not as damaged memory. An alarm list for a whole rack probably needs far more than nine rows. The tests share no state beyond what the fixture resets, so filling more rows in one test should not affect another.

@@ -1,8 +1,10 @@
 // Values of the alarm configuration screens: levels and actions with their
 // reach, setpoints, units and compare words of the listed rows, the titles,
 // the miscellaneous-point values, the output-component tables and the list
-// field readers.
+// field readers. The lists hold several differing rows at once, so that a
+// value taken from another row than the field's own shows.
 #include <string>
+#include <vector>
 
 #include "Database/dimkinds.h"
 #include "Database/engine/alarm_type.h"
@@ -51,6 +53,18 @@
   std::string At(int id, int o) {
     fld.o = static_cast<uint16_t>(o);
     return Get(id);
+  }
+  // The texts function id gives for the list rows 1..rows.
+  std::vector<std::string> Column(int id, int rows) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= rows; ++n) texts.push_back(At(id, n));
+    return texts;
+  }
+  // The field's N after function id ran for o: 1 a cursor stop, 0 passed by.
+  int Cursor_stop(int id, int o) {
+    fld.N = 1;
+    At(id, o);
+    return fld.N;
   }
   int32_t Int(int id, int o) {
     At(id, o);
@@ -105,28 +119,28 @@
 // the cursor passes it by.
 TEST_F(GetAlarmConfig, TheActionIsReachableOnlyForActingLevels) {
   const struct {
-    int level;
+    int level, action;
     bool reachable;
-  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {6, false}};
+  } cases[] = {{0, 7, false}, {1, 6, false}, {2, 5, true}, {3, 4, true},
+               {4, 3, true},  {5, 2, false}, {6, 1, false}};
+  int n = 0;
+  for (const auto& c : cases) Row(++n, 38, c.level, c.action);
+  n = 0;
   for (const auto& c : cases) {
-    Row(1, 38, c.level, 7);
+    ++n;
     fld.N = 1;
-    EXPECT_EQ(Int(GEF_Get_alarm_cfg_action, 1), 7) << c.level;
+    EXPECT_EQ(Int(GEF_Get_alarm_cfg_action, n), c.action) << c.level;
     EXPECT_EQ(fld.N != 0, c.reachable) << c.level;
-    EXPECT_EQ(Int(GEF_Get_alarm_cfg_enable, 1), c.level);
+    EXPECT_EQ(Int(GEF_Get_alarm_cfg_enable, n), c.level);
   }
   // The fixed alarms' own levels follow the same rule.
-  Db_raw_put(alms_test_alarm, 1);
   fld = v_fld{};
   fld.pnum = alms_test_alarm;  // any parameter: its value is shown
-  fld.N = 1;
   edit_state.global_v_fld = &fld;
-  Get(GEF_Get_test_alrm_action);
-  EXPECT_EQ(fld.N, 0);
-  Db_raw_put(alms_test_alarm, 3);
-  fld.N = 1;
-  Get(GEF_Get_test_alrm_action);
-  EXPECT_EQ(fld.N, 1);
+  for (const auto& c : cases) {
+    Db_raw_put(alms_test_alarm, c.level);
+    EXPECT_EQ(Cursor_stop(GEF_Get_test_alrm_action, 0), c.reachable ? 1 : 0) << c.level;
+  }
 }
 
 TEST_F(GetAlarmConfig, ACircuitWithoutFirstModelControllersShowsNothingToConfigure) {
@@ -142,6 +156,8 @@
   Db_raw_put(rfzmx_num_of_mirexas_in_circ, 2, 1, 2);
   EXPECT_EQ(Int(GEF_Get_alarm_cfg_enable, 2), 2);
   EXPECT_EQ(Int(GEF_Get_alarm_cfg_action, 2), 4);
+  EXPECT_EQ(Int(GEF_Get_alarm_cfg_enable, 1), 3);
+  EXPECT_EQ(Int(GEF_Get_alarm_cfg_action, 1), 5);
   // Elsewhere the row counts with the page.
   screen_state.current_screen_moi = 0;
   Page(2, 1);
@@ -159,23 +175,28 @@
   ASSERT_NE(ppm, 0);
   Db_raw_put(anlg_value_type, ppm, 3);
   const struct {
-    int type, bp;
+    int type, bp, tenths;
     bool whole;
-  } cases[] = {{73, 3, true},  {73, 4, false}, {126, 4, true},
-               {179, 0, true}, {182, 0, true}, {38, 3, false}};
+  } cases[] = {{73, 3, 1507, true}, {73, 4, 405, false},  {126, 4, 125, true},
+               {179, 0, 85, true},  {182, 0, 1005, true}, {38, 3, 607, false}};
+  int n = 0;
   for (const auto& c : cases) {
-    Row(1, c.type, 2, 0);
-    Db_raw_put(list_bpindex, c.bp, 1);
-    Db_putfval(150.7f, list_setpoint, 1);
+    Row(++n, c.type, 2, 0);
+    Db_raw_put(list_bpindex, c.bp, n);
+    Db_putfval(c.tenths / 10.0f, list_setpoint, n);
+  }
+  n = 0;
+  for (const auto& c : cases) {
+    ++n;
     fld.token = TKN_FLOAT;
-    At(GEF_Get_alarm_cfg_setpoint, 1);
+    At(GEF_Get_alarm_cfg_setpoint, n);
     if (c.whole) {
       EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_INT) << c.type;
-      EXPECT_EQ(edit_state.fld_val_buf.value, 1507) << c.type;
+      EXPECT_EQ(edit_state.fld_val_buf.value, c.tenths) << c.type;
       EXPECT_EQ(fld.token, TKN_INT) << c.type;
     } else {
       EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_FLOAT) << c.type;
-      EXPECT_FLOAT_EQ(Fld_float(edit_state.fld_val_buf), 150.7f) << c.type;
+      EXPECT_FLOAT_EQ(Fld_float(edit_state.fld_val_buf), c.tenths / 10.0f) << c.type;
       EXPECT_EQ(edit_state.fld_val_buf.min, -32768);
     }
   }
@@ -187,9 +208,12 @@
     const char* word;
   } words[] = {{0, "above"}, {1, "below"}, {2, "above"}, {5, "below"}, {6, "On"},
                {9, "On"},    {7, "Off"},   {10, "Off"},  {12, "above"}};
+  int n = 0;
+  for (const auto& w : words) Row(++n, 38, 2, 0, w.level);
+  n = 0;
   for (const auto& w : words) {
-    Row(1, 38, 2, 0, w.level);
-    EXPECT_EQ(At(GEF_Get_alarm_cfg_level_str, 1), w.word) << w.level;
+    ++n;
+    EXPECT_EQ(At(GEF_Get_alarm_cfg_level_str, n), w.word) << w.level;
   }
   // A cycle-counting type trips "in" a time and counts "Cyc".
   int cyc = -1, plain = -1;
@@ -198,12 +222,15 @@
     if (alarm_types[t].vkind == AVK_ANALOG && plain < 0) plain = t;
   }
   ASSERT_GE(cyc, 0);
-  Row(1, cyc, 2, 0);
-  Db_raw_put(list_nodetype, 2, 1);
-  EXPECT_EQ(At(GEF_Get_alarm_cfg_time_pred, 1), "in");
+  ASSERT_GE(plain, 0);
+  for (int r = 1; r <= 3; ++r) {
+    Row(r, r == 2 ? plain : cyc, 2, 0);
+    Db_raw_put(list_nodetype, 2, r);
+  }
+  EXPECT_EQ(Column(GEF_Get_alarm_cfg_time_pred, 3),
+            (std::vector<std::string>{"in", "for", "in"}));
   EXPECT_EQ(At(GEF_Get_alarm_cfg_sensor_unit, 1), "Cyc");
-  Row(1, plain, 2, 0);
-  EXPECT_EQ(At(GEF_Get_alarm_cfg_time_pred, 1), "for");
+  EXPECT_EQ(At(GEF_Get_alarm_cfg_sensor_unit, 3), "Cyc");
   // A rooftop row takes its value label, a climate controller the
   // temperature symbol, a meter its energy unit.
   Row(1, 86, 2, 0);
@@ -240,6 +267,13 @@
     EXPECT_EQ(At(GEF_Get_alarm_cfg_screen_title, 0), c.title) << c.klass;
     EXPECT_EQ(fld.width, c.title.size()) << c.klass;
   }
+  // Another rack's list takes that rack's name.
+  ASSERT_EQ(Db_puts("North", refr_racks_id, 1), DB_AOK);
+  Db_raw_put(list_dim1, 1);
+  Db_raw_put(list_class, 3);
+  fld.width = 40;
+  EXPECT_EQ(At(GEF_Get_alarm_cfg_screen_title, 0), "Configure Rack North Alarms");
+  EXPECT_EQ(fld.width, 27);
   EXPECT_EQ(At(GEF_Get_alarm_rack_menu_screen_title, 0), "Configure Rack Alarms");
   EXPECT_EQ(fld.width, 21);
 }
@@ -248,8 +282,13 @@
   // The editor's compare-kind list starts at another kind per point kind.
   const int base[] = {9, 6, 0, 2, 4};
   for (int kind = 0; kind <= 5; ++kind) {
+    const int first = kind <= 4 ? base[kind] : 0;
     Db_raw_put(list_nodetype, kind, 1);
+    Row(1, 38, 2, 0, first);
+    Row(2, 38, 2, 0, first + 1);
     Row(3, 38, 2, 0, 10);
+    EXPECT_EQ(Int(GEF_Get_alarm_misc_level, 1), 0) << kind;
+    EXPECT_EQ(Int(GEF_Get_alarm_misc_level, 2), kind <= 4 ? 1 : 0) << kind;
     EXPECT_EQ(Int(GEF_Get_alarm_misc_level, 3), kind <= 4 ? 10 - base[kind] : 0) << kind;
   }
   EXPECT_EQ(Int(GEF_Get_alarm_mon_level, 3), 1);
@@ -279,70 +318,96 @@
   EXPECT_EQ(At(GEF_Get_alrm_act_setup, 3), "--");
   EXPECT_EQ(fld.token, TKN_STRING);
   EXPECT_EQ(fld.N, 0);
-  selections[3] = 1;
+  // Components 3..7 are selected, each with a stop rule of its own.
   const struct {
     int stop;
     bool dashes;
   } stops[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, true}};
+  int n = 2;
   for (const auto& s : stops) {
-    Db_raw_put(acfg_action_stop, s.stop, 3);
-    fld.N = 1;
+    selections[++n] = 1;
+    Db_raw_put(acfg_action_stop, s.stop, n);
+  }
+  n = 2;
+  for (const auto& s : stops) {
+    ++n;
     fld.token = TKN_INT;
-    At(GEF_Get_alrm_act_setup, 3);
-    EXPECT_EQ(fld.N == 0, s.dashes) << s.stop;
-  }
+    EXPECT_EQ(Cursor_stop(GEF_Get_alrm_act_setup, n), s.dashes ? 0 : 1) << s.stop;
+  }
+  // The component after them is not selected and keeps its dashes.
+  fld.token = TKN_INT;
+  EXPECT_EQ(At(GEF_Get_alrm_act_setup, 8), "--");
+  EXPECT_EQ(fld.token, TKN_STRING);
   // Dial-out destinations 13..20 show their names.
-  selections[14] = 2;
+  selections[14] = selections[15] = 2;
   ASSERT_EQ(Db_puts("Office", comm_phone_name, 2), DB_AOK);
+  ASSERT_EQ(Db_puts("Depot", comm_phone_name, 3), DB_AOK);
   EXPECT_EQ(At(GEF_Get_alrm_uses_name, 14), "Office");
-  fld.N = 1;
-  At(GEF_Get_alrm_act_SWC_setup, 1);  // destination 1 is component 13
-  EXPECT_EQ(fld.N, 0);
-  fld.N = 1;
-  At(GEF_Get_alrm_act_SWC_setup, 2);
-  EXPECT_EQ(fld.N, 1);
+  EXPECT_EQ(At(GEF_Get_alrm_uses_name, 15), "Depot");
+  // Destination 1 is component 13.
+  EXPECT_EQ(Cursor_stop(GEF_Get_alrm_act_SWC_setup, 1), 0);
+  EXPECT_EQ(Cursor_stop(GEF_Get_alrm_act_SWC_setup, 2), 1);
+  EXPECT_EQ(Cursor_stop(GEF_Get_alrm_act_SWC_setup, 3), 1);
+  EXPECT_EQ(Cursor_stop(GEF_Get_alrm_act_SWC_setup, 4), 0);
 }
 
 TEST_F(GetAlarmConfig, ListReadersStopAtTheListsEnd) {
   Db_raw_put(list_count, 2);
+  Db_raw_put(list_time_count, 7, 1);
   Db_raw_put(list_time_count, 15, 2);
   Db_raw_put(list_time_count, 99, 3);
   fld.pnum = list_time_count;
+  EXPECT_EQ(Int(GEF_Get_list_fld, 1), 7);
   EXPECT_EQ(Int(GEF_Get_list_fld, 2), 15);
   EXPECT_EQ(Int(GEF_Get_list_fld, 3), 0);  // beyond list_count
   // Tenths without unit conversion, also in degrees Celsius.
   Db_raw_put(syst_mmiunits_temp, 0);
   Db_raw_put(list_setpoint, 405, 1);
+  Db_raw_put(list_setpoint, 285, 2);
   fld.pnum = list_setpoint;
   At(GEF_Get_list_fld, 1);
   EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_FLOAT);
   EXPECT_FLOAT_EQ(Fld_float(edit_state.fld_val_buf), 40.5f);
-  // A sensor-failure action can act only while that sensor's alarm can.
+  At(GEF_Get_list_fld, 2);
+  EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_FLOAT);
+  EXPECT_FLOAT_EQ(Fld_float(edit_state.fld_val_buf), 28.5f);
+  // A sensor-failure action can act only while that sensor's alarm can: row 1
+  // is sensor 5, row 2 sensor 6.
   Db_raw_put(list_arg1, 5, 1);
+  Db_raw_put(list_arg1, 6, 2);
   fld.pnum = almn_anlg_sensor_fail_act;
   Db_raw_put(almn_anlg_sensor_fail_act, 3);
   fld.N = 1;
   EXPECT_EQ(Int(GEF_Get_list_fld_via_args, 1), 3);
   EXPECT_EQ(fld.N, 0);
   Db_raw_put(almm_anlg_sensor_fail, 2, 5);
-  fld.N = 1;
-  At(GEF_Get_list_fld_via_args, 1);
-  EXPECT_EQ(fld.N, 1);
+  EXPECT_EQ(Cursor_stop(GEF_Get_list_fld_via_args, 1), 1);
+  EXPECT_EQ(Cursor_stop(GEF_Get_list_fld_via_args, 2), 0);
+  Db_raw_put(almm_anlg_sensor_fail, 0, 5);
+  Db_raw_put(almm_anlg_sensor_fail, 2, 6);
+  EXPECT_EQ(Cursor_stop(GEF_Get_list_fld_via_args, 1), 0);
+  EXPECT_EQ(Cursor_stop(GEF_Get_list_fld_via_args, 2), 1);
 }
 
 TEST_F(GetAlarmConfig, RowNamesByKind) {
   Row(1, 172, 2, 0);
-  EXPECT_EQ(At(GEF_Get_ovex_dig_alrm_type_name, 1), "Defrost");
-  Row(1, 175, 2, 0);
-  EXPECT_EQ(At(GEF_Get_ovex_dig_alrm_type_name, 1), "Digital");
-  Row(1, 176, 2, 0);
-  EXPECT_EQ(At(GEF_Get_ovex_dig_alrm_type_name, 1), "");
-  // A rack alarm names its rack and shows this unit's address.
+  Row(2, 175, 2, 0);
+  Row(3, 176, 2, 0);
+  EXPECT_EQ(Column(GEF_Get_ovex_dig_alrm_type_name, 3),
+            (std::vector<std::string>{"Defrost", "Digital", ""}));
+  // A rack alarm names its rack and shows this unit's address. The racks
+  // stand in another order than the rows.
   ASSERT_EQ(Db_puts("North", refr_racks_id, 1), DB_AOK);
+  ASSERT_EQ(Db_puts("South", refr_racks_id, 2), DB_AOK);
   Row(1, 178, 2, 0);
-  Db_raw_put(list_arg1, 1, 1);
-  EXPECT_EQ(At(GEF_Get_alarm_cfg_point_name, 1), "Rack North");
-  EXPECT_EQ(At(GEF_Get_alarm_cfg_board_point, 1), " " + std::to_string(this_unit_addr));
+  Row(2, 178, 2, 0);
+  Db_raw_put(list_arg1, 2, 1);
+  Db_raw_put(list_arg1, 1, 2);
+  EXPECT_EQ(Column(GEF_Get_alarm_cfg_point_name, 2),
+            (std::vector<std::string>{"Rack South", "Rack North"}));
+  const std::string address = " " + std::to_string(this_unit_addr);
+  EXPECT_EQ(Column(GEF_Get_alarm_cfg_board_point, 2),
+            (std::vector<std::string>{address, address}));
   // HVAC method words.
   ASSERT_EQ(Db_puts("Deli AHU", hvac_unit_name, 1), DB_AOK);
   const char* words[] = {"AHU", "RTU", "RTC", "SC4", "CT-65", "CT-1024", "Carrier", "RTC"};
